The text file tests check what the map and item views return, but not the raw entries beneath them, which the header offers to code that walks the tree directly. A sequence, for example, is only checked for being neither text nor mapping, so a reader that lost its items would still pass. Please cover the raw tree for YAML and JSON: document order, duplicate keys, scalar texts, sequence items including nested ones, and, for YAML integer, boolean and quoted keys, whether the key counts as a string. A difference between the formats should stay easy to read in the expected values.

These tests look at parsed documents through tpMap and tpItem only. The header also gives tpItem an entry() accessor, described as the raw entry for walkers that read the tree directly, and it documents TextNode and TextEntry in some detail. A walker relies on the kind, the count, the order of the entries and the nameIsString flag. The tests do not check any of those directly, so they cover one of the two ways to read a document.

The sequence case shows the gap best. For the value named list, the present checks are that getString returns nothing and that getObject returns nothing. Both would still hold if a reader stored the sequence with a count of zero, or if it put the wrong text in the items. For the input list: [1], nothing in those checks mentions the 1 at all.

Duplicate keys have a smaller version of the same problem. The test checks that getLength is 3 and that the ordered entries carry the right names, but the value behind ordered[0] is not checked next to its name. If that slot pointed at the second Settings mapping, the name check on ordered[0] would still pass.

Keys are the third case. In the YAML test, the integer 1 and the quoted '1' have the same text, and the views show the distinction only through whether getValue finds a match. The fact that causes this is nameIsString on the raw entry. A walker reads that flag itself, so I want it stated as an expected value and not only implied by a lookup.

I could assert each field one at a time, but a nested tree would then need a long run of index expressions, and a failure would show one number without its surroundings. I prefer a small recursive helper, outline, which writes a node on one line. Scalars are quoted, mappings appear in braces with name=value pairs, and sequences appear in brackets. The expected tree is then a single string in the table, and a mismatch prints both trees in full.

The helper has to read the raw nodes and must not go through the views, otherwise it would repeat what the tests already do. From each node it therefore uses kind, count, entries() and text() only, and from each entry name(), nameIsString and value. Building it on toOrdered would be shorter for mappings, but that call belongs to tpMap and gives no access to the items of a sequence.

Two details of outline are there to make wrong trees visible. A mapping key whose nameIsString is false gets a # in front of its name, so the YAML text 1: int reads as {#1='int'}. For a sequence item, the name is written without an equals sign. The header says that such names are empty, so a correct tree shows nothing there, while a stray name would change the string and fail the comparison.

The second helper, itemsOf, turns the items of a sequence into tpItem views. This is possible because the tpItem constructor is public and takes an entry and a format. It expects the node to be a sequence and returns an empty vector when it is not. That early return matters, because a scalar keeps its text bytes in the same pointer, and reading those bytes as entries would be undefined behaviour in the middle of a failing test.

With these helpers, the list check goes further than before. For list: [1], the two getters still return nothing, and then itemsOf gives one item whose text is "1" in both formats. The same loop also compares the whole document. The YAML row expects Version='1' and Empty='', where the JSON row expects Version='1.0' and Empty='null', so the difference in scalar rules shows up between two neighbouring strings.

Sequences also deserve a test of their own, because a one-element list of a number says little. The new input holds three scalars, a mapping with a repeated key, a nested sequence that ends in an empty one, and an empty mapping. The YAML scalars yes, 1.0 and ~ should read as 'Yes', '1' and '', while the JSON scalars true, 1.0 and null keep their spelling. These are the values that the named entries already give in the table for Settings, so I expect items to follow the same rules.

The mapping inside the sequence checks that a wrapped item behaves like any other value. Its key k occurs twice, so getLength must be 2. The header says that YAML getValue takes the first pair whose key is an equal string and that JSON takes the last member, which gives "first" and "second" respectively. I also compare format() on the list and on that mapping, because the lookup rule depends on the format being passed down from the document.

For the mixed keys, I compare the first three raw pairs with a small table: 1 as a non-string with the value int, Yes as a non-string with the value bool, and 1 as a string with the value str. The fourth pair has a null key, and it is only counted. The header does not say outright whether a null key has resolved to a string, and a test should not settle that question by guessing.

Lifetimes need some care, since top() returns a tpItem by value. The entry it refers to belongs to the TextDocument, and each document is a local that lives through its test, so reading through the temporary is safe. Where I keep a node in a variable, I copy it. A TextNode is small, and a copy avoids a reference that looks as if it were bound to a temporary.

None of this touches the existing expectations, which all stay next to the new ones. In the test of mixed value kinds, the two rows move from the loop header into an array, because the tree strings would make that line unreadable. The comment at the top and the one above the duplicate key test should also mention the raw nodes, since they describe what is checked. The extra standard headers are cstdint for the index type and vector for the list of items.

@@ -1,5 +1,6 @@
 /*
- * Parses small YAML and JSON texts and checks what the map and item views return for them. Most
+ * Parses small YAML and JSON texts and checks what the map and item views return for them, and
+ * what the raw nodes under those views hold, for code that walks the tree without them. Most
  * tests run one loop over both formats, with the expected values in a table, so that a difference
  * between the formats shows up as a difference between two rows. The parsed documents are locals
  * of each test and outlive the views taken from them.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zavrin::text {
 namespace {
@@ -36,8 +39,41 @@
   return text ? std::string(*text) : "<not a string>";
 }
 
+// Writes a raw node on one line, reading it as a walker does, without the views: scalars quoted,
+// mappings as {name=value}, sequences as [value]. A key that did not resolve to a string has a '#'
+// before it. The name of a sequence item is written too, so one that is not empty shows up.
+std::string outline(const TextNode& node) {
+  if (node.kind == TextNode::Scalar) {
+    return "'" + std::string(node.text()) + "'";
+  }
+  const bool isMapping = node.kind == TextNode::Mapping;
+  std::string line = isMapping ? "{" : "[";
+  for (uint32_t i = 0; i < node.count; ++i) {
+    const TextEntry& entry = node.entries()[i];
+    if (i > 0) line += ", ";
+    if (isMapping && !entry.nameIsString) line += "#";
+    line += entry.name();
+    if (isMapping) line += "=";
+    line += outline(entry.value);
+  }
+  return line + (isMapping ? "}" : "]");
+}
+
+// The items of a sequence as views. Anything else fails here and gives no items, since the data of
+// a scalar must not be read as entries.
+std::vector<tpItem> itemsOf(const tpItem& sequence) {
+  const TextNode node = sequence.entry().value;
+  std::vector<tpItem> items;
+  EXPECT_EQ(node.kind, TextNode::Sequence);
+  if (node.kind != TextNode::Sequence) return items;
+  for (uint32_t i = 0; i < node.count; ++i) {
+    items.emplace_back(&node.entries()[i], sequence.format());
+  }
+  return items;
+}
+
 // The same duplicated key in both formats: YAML getValue finds the first pair, JSON the
-// last member; toMap keeps the later in both; toOrdered sees both.
+// last member; toMap keeps the later in both; toOrdered and the raw entries hold both.
 TEST(TextFile, DuplicateKeysFollowEachFormatsRule) {
   const auto yaml =
       parse(TreeSyntax::YAML, "Settings: {A: first}\nns: {}\nSettings: {A: second}\n");
@@ -52,6 +88,8 @@
   for (const Case& c : {Case{*yaml, "first"}, Case{*json, "second"}}) {
     const tpMap top = topMap(c.document);
     EXPECT_EQ(top.getLength(), 3u);
+    EXPECT_EQ(outline(c.document.top().entry().value),
+              "{Settings={A='first'}, ns={}, Settings={A='second'}}");
     const auto settings = top.getValue("Settings");
     ASSERT_TRUE(settings);
     EXPECT_EQ(valueOf(*settings->getObject()->getValue("A")), c.fromGetValue);
@@ -64,6 +102,7 @@
     const auto ordered = top.toOrdered();
     ASSERT_EQ(ordered.size(), 3u);
     EXPECT_EQ(ordered[0].getName(), "Settings");
+    EXPECT_EQ(outline(ordered[0].entry().value), "{A='first'}");
     EXPECT_EQ(ordered[1].getName(), "ns");
     EXPECT_EQ(ordered[2].getName(), "Settings");
     EXPECT_EQ(valueOf(*ordered[2].getObject()->getValue("A")), "second");
@@ -87,9 +126,28 @@
   // it.
   EXPECT_EQ(top.toOrdered()[0].getName(), "1");
 
+  // Both keys with the text "1" stay in the raw entries, where nameIsString tells them apart. The
+  // fourth pair, with the null key, is only counted here.
+  struct Pair {
+    const char* name;
+    bool nameIsString;
+    const char* value;
+  };
+  const Pair pairs[] = {{"1", false, "'int'"}, {"Yes", false, "'bool'"}, {"1", true, "'str'"}};
+  const TextNode raw = document->top().entry().value;
+  ASSERT_EQ(raw.count, 4u);
+  const TextEntry* entry = raw.entries();
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(entry->name(), pair.name);
+    EXPECT_EQ(entry->nameIsString, pair.nameIsString) << pair.value;
+    EXPECT_EQ(outline(entry->value), pair.value);
+    ++entry;
+  }
+
   // With no string key '1' to fall through to, the integer key alone gives no match.
   const auto onlyInt = parse(TreeSyntax::YAML, "1: int\n");
   EXPECT_FALSE(topMap(*onlyInt).getValue("1"));
+  EXPECT_EQ(outline(onlyInt->top().entry().value), "{#1='int'}");
 }
 
 TEST(TextFile, ValuesReadAsTextOrMappingPerFormat) {
@@ -104,10 +162,18 @@
     const char* name;
     const char* version;
     const char* empty;
+    const char* tree;  // the whole document as outline writes it
   };
   // YAML scalars read in their resolved form: yes becomes "Yes", 1.0 becomes "1" and ~ becomes
   // empty text. JSON ones keep their spelling.
-  for (const Case& c : {Case{*yaml, "Yes", "1", ""}, Case{*json, "true", "1.0", "null"}}) {
+  const Case cases[] = {
+      {*yaml, "Yes", "1", "",
+       "{Settings={LanguageName='Yes', Version='1', Empty=''}, ns={}, list=['1']}"},
+      {*json, "true", "1.0", "null",
+       "{Settings={LanguageName='true', Version='1.0', Empty='null'}, ns={}, list=['1']}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outline(c.document.top().entry().value), c.tree);
     const tpMap top = topMap(c.document);
     const tpMap settings = *top.getValue("Settings")->getObject();
     EXPECT_EQ(valueOf(*settings.getValue("LanguageName")), c.name);
@@ -126,7 +192,52 @@
     const tpItem list = *top.getValue("list");
     EXPECT_FALSE(list.getString());
     EXPECT_FALSE(list.getObject());
+    // Its one item is reached through the raw entry.
+    const std::vector<tpItem> items = itemsOf(list);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(valueOf(items[0]), "1");
     EXPECT_FALSE(top.getValue("absent"));
+  }
+}
+
+// An item of a sequence, once wrapped in a tpItem, reads by the same rules as a named value of its
+// format.
+TEST(TextFile, SequenceItemsReadLikeNamedValues) {
+  const auto yaml =
+      parse(TreeSyntax::YAML, "list: [yes, 1.0, ~, {k: first, k: second}, [a, []], {}]\n");
+  const auto json = parse(TreeSyntax::JSON,
+                          R"({"list": [true, 1.0, null, {"k": "first", "k": "second"},
+                              ["a", []], {}]})");
+  struct Case {
+    const TextDocument& document;
+    TreeSyntax format;
+    const char* fromGetValue;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {*yaml, TreeSyntax::YAML, "first",
+       "{list=['Yes', '1', '', {k='first', k='second'}, ['a', []], {}]}"},
+      {*json, TreeSyntax::JSON, "second",
+       "{list=['true', '1.0', 'null', {k='first', k='second'}, ['a', []], {}]}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outline(c.document.top().entry().value), c.tree);
+    const tpItem list = *topMap(c.document).getValue("list");
+    EXPECT_EQ(list.format(), c.format);
+    const std::vector<tpItem> items = itemsOf(list);
+    ASSERT_EQ(items.size(), 6u);
+
+    // The repeated key follows the lookup rule of the format here as it does at the top.
+    const auto mapping = items[3].getObject();
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->format(), c.format);
+    EXPECT_EQ(mapping->getLength(), 2u);
+    EXPECT_EQ(valueOf(*mapping->getValue("k")), c.fromGetValue);
+
+    const std::vector<tpItem> nested = itemsOf(items[4]);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(valueOf(nested[0]), "a");
+    EXPECT_TRUE(itemsOf(nested[1]).empty());
   }
 }
 
